The traffic table benchmarks always build a table with a row for every line count from 1 up. The table option also accepts every n-th count, where neighbouring rows lie further apart. We want timings for such spaced tables up to 10,000 lines, so that a slowdown there shows up. The existing benchmarks must keep their names and workloads.

BM_TrafficTable sets options.lines to "1-" followed by state.range(0), so every table it times is contiguous. TableOptions also accepts FIRST-LAST/STEP, which takes every STEP-th count from FIRST up to LAST. That form matters for speed, because each row's search in a traffic table starts from the rows above it. When those rows are 10, 100 or 1000 lines away, the starting guess is probably poorer, and a row probably costs more than its neighbour in a full table. The contiguous cases average over closely spaced rows and cannot show that.

I give BM_TrafficTable a trailing lineStep parameter that defaults to 1, next to the defaulted retry. A separate benchmark function would repeat the same option setup just to append a suffix, and a second Arg dimension would change the names of the existing cases. With a defaulted parameter, the current captures need no change. The new cases have to pass "" for retry explicitly, which matches its default and leaves retries off.

The suffix is appended only when lineStep is not 1. A range of 180 with no line step therefore gives "1-180" both now and afterwards, so the existing cases send the same text as before. For a range of 10000 and a line step of 100, the function today can only produce "1-10000", which is 10,000 rows. With the parameter it produces "1-10000/100", which is 100 rows: 1, 101, and so on up to 9901. The last row falls short of 10,000 because counting starts at 1, and I accept that, as the row is still close to the top of the range.

I register spacings of 10, 100 and 1000 at 10,000 lines with the 0.001 traffic step, which makes tables of 1000, 100 and 10 rows. Keeping the traffic step and the upper bound fixed means that only the spacing varies between them, so dividing each time by its row count gives comparable costs per row. The comment above the function speaks of the whole table, which no longer holds for every case, so it has to mention the spacing. There is no assertion to add here, but a run should list the three new names and the old ones unchanged.

@@ -70,11 +70,15 @@
         });
 }
 
-// The whole table, lines 1 to range(0), with the classic targets, and a
-// share of blocked callers who retry where one is given.
-void BM_TrafficTable(benchmark::State& state, const char* step, const char* retry = "") {
+// The table of lines 1 to range(0), or of every lineStep-th count from 1,
+// with the classic targets, and a share of blocked callers who retry where
+// one is given.
+void BM_TrafficTable(benchmark::State& state, const char* step, const char* retry = "",
+                     int lineStep = 1) {
     TableOptions options;
     options.lines = "1-" + std::to_string(state.range(0));
+    if (lineStep != 1)
+        options.lines += "/" + std::to_string(lineStep);
     options.step = step;
     options.retry = retry;
     RunTable(state, options);
@@ -93,6 +97,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrafficTable, step_0_001_retry_1, "0.001", "1")
     ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows further apart, 1000, 100 and 10 of them: each row's search starts from
+// the rows above, so the time per row shows what the distance costs.
+BENCHMARK_CAPTURE(BM_TrafficTable, step_0_001_every_10th, "0.001", "", 10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficTable, step_0_001_every_100th, "0.001", "", 100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficTable, step_0_001_every_1000th, "0.001", "", 1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LinesTable(benchmark::State& state) {
